The tab strip fixture's BeforeTabSwitch handler can only refuse every switch or none. A test therefore cannot play the common host that vetoes one tab and lets the user reach the others. I want a test to be able to refuse a single tab. I also want cases showing that a veto holds when the user clicks a tab, uses the arrow or Ctrl+Page keys, or presses an access key, and that the remaining tabs still open. A veto that one of these routes ignores would put the user on a page the host has closed off.

The fixture connects a handler to BeforeTabSwitch that logs the target tab and then answers with cancel = cancel_next. That flag is a plain bool, so the answer does not depend on n at all. While it is true every switch is refused, and while it is false every switch goes through. The tab number is already in the handler's hands, but it is used only for the log text.

A real host rarely behaves like that. It usually closes off one page, say until a form is valid, and leaves the rest open. With the present flag a test can show that nothing moves, but it cannot show in the same state that the refusal concerns one tab. An input handler that stopped responding altogether after a veto would look the same as one that honoured it.

The routes matter as much as the choice of tab. USTab declares separate handlers for mouse down, key down and access keys, and each of them has to end in the same question to the host. They probably all go through one private selection routine, but nothing in the public interface promises it. I want each route pinned from the outside, because a shortcut added to one handler later would bypass the host's answer without any visible sign.

I add a second field, refuse_tab, which holds the number of the one tab to refuse, and the handler answers cancel_next || n == refuse_tab. Its default is -1. Tabs are numbered from 0, so -1 matches no target and any test that never sets the field gets exactly the answer it gets now. Turning cancel_next itself into a number would be shorter, but it would force existing users of the flag to change and would lose the simple way to refuse everything.

Two values show the difference. Suppose a test wants tab 2 closed. With the present handler it sets cancel_next to true, and then n = 2 gives cancel = true, but n = 1 gives cancel = true as well. With refuse_tab = 2 and cancel_next left false, n = 2 still gives true, while n = 1 gives false || false, so tab 1 opens. Connecting a second handler inside each test would also work, but it would depend on the order in which handlers run, since the fixture's own handler writes cancel too.

For the mouse I click the refused tab 2 first and expect tab 0 to stay active. The contained controls should also keep their places, with picZero at 120 and picTwo at -19880. Then I click tab 1, which must open, and finally lift the refusal and click tab 2 again. That last click should make tab 2 active, report tab 1 as the last active one and bring picTwo to 120. The three clicks land on different tabs in turn, so none of them can be taken as a double click on the previous spot.

For the keys I refuse the middle tab, because that is the position where arrow handling could go wrong. Right and Ctrl+Page Down from tab 0 both aim at tab 1, so both must leave tab 0 active and must not slide on to tab 2. Left from tab 0 goes round to the last tab, which is allowed, so it arrives at tab 2. From there Left and Ctrl+Page Up meet the refused tab from the other side and must stay at 2. Once the refusal is lifted, Left reaches tab 1.

Access keys get two forms. Calling UserControl_AccessKeyPress directly covers the control's own handler: 'i' is refused, 'f' opens tab 1, and 'i' opens tab 2 after the refusal ends. Alt+C with tab 0 refused then covers the path through the form, where the key has to travel further before the control asks the host. That case expects tab 2 to stay active.

An unchanged ActiveTab alone could also mean that the input never arrived. So the first refusal on each route, and the Alt+C one, also checks that the log is not empty and that its first entry is the Before text for the refused tab. I compare only the first entry and not the whole log, because the exact events after a refused click or key are not something I want to fix here. The mouse case also checks that busy() is false after the refusal, since a control left busy could ignore later input.

Nothing in the control changes, and no existing expectation is touched. The new cases rest on one assumption, which the declaration of BeforeTabSwitch with its bool& supports: a handler's answer counts however the switch was started. If one of the routes turned out to ignore it, the failing case would name that route, which is what these tests are for.

@@ -69,7 +69,7 @@
         two = &form->controls().Item("picTwo");
         tab->BeforeTabSwitch.connect([this](std::int16_t n, bool& cancel) {
             log.push_back("Before(" + std::to_string(n) + ")");
-            cancel = cancel_next;
+            cancel = cancel_next || n == refuse_tab;
         });
         tab->TabSwitch.connect([this](std::int16_t n) { log.push_back("Switch(" + std::to_string(n) + ")"); });
         tab->TabClick.connect([this](std::int32_t n) { log.push_back("Click(" + std::to_string(n) + ")"); });
@@ -108,7 +108,8 @@
     USTab* tab = nullptr;
     vb::Control *zero = nullptr, *two = nullptr;
     std::vector<std::string> log;
-    bool cancel_next = false;
+    bool cancel_next = false;      // refuses every switch while set
+    std::int32_t refuse_tab = -1;  // refuses the switch to this one tab; -1: none
 };
 
 TEST_F(TabTest, NewInstanceStartsWithThreeTabsAndTheWindows8Palette) {
@@ -464,6 +465,31 @@
     EXPECT_FALSE(tab->busy());
 }
 
+TEST_F(TabTest, ARefusedClickLeavesTheActiveTab) {
+    tab->TabStyle(ENUM_TAB_STYLE::Tabbed_Dialog);
+    set_tabs({"A", "B", "C"});
+    t::pump();
+    auto click_tab = [&](int i) {
+        const win::RECT r = tab->tab(i).TabRect;
+        click_at(r.left + 20, r.top + 5);
+    };
+    refuse_tab = 2;
+    click_tab(2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Before(2)");
+    EXPECT_EQ(tab->ActiveTab(), 0);
+    EXPECT_EQ(zero->Left(), 120.0f);
+    EXPECT_EQ(two->Left(), -19880.0f);
+    EXPECT_FALSE(tab->busy());
+    click_tab(1);  // the others still open
+    EXPECT_EQ(tab->ActiveTab(), 1);
+    refuse_tab = -1;
+    click_tab(2);
+    EXPECT_EQ(tab->ActiveTab(), 2);
+    EXPECT_EQ(tab->LastActiveTab(), 1);
+    EXPECT_EQ(two->Left(), 120.0f);
+}
+
 TEST_F(TabTest, KeysSwitchWithoutSteppingOverDisabledTabs) {
     set_tabs({"A", "B", "C"});
     std::vector<int> keys;
@@ -496,6 +522,28 @@
     key(win::VK_RIGHT);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(tab->busy());
+}
+
+TEST_F(TabTest, KeysStopAtARefusedTab) {
+    set_tabs({"A", "B", "C"});
+    tab->SetFocus();
+    t::pump();
+    refuse_tab = 1;
+    key(win::VK_RIGHT);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Before(1)");
+    EXPECT_EQ(tab->ActiveTab(), 0);
+    key(win::VK_NEXT, true);
+    EXPECT_EQ(tab->ActiveTab(), 0);
+    key(win::VK_LEFT);  // round to the last tab, which is not refused
+    EXPECT_EQ(tab->ActiveTab(), 2);
+    key(win::VK_LEFT);
+    EXPECT_EQ(tab->ActiveTab(), 2);
+    key(win::VK_PRIOR, true);
+    EXPECT_EQ(tab->ActiveTab(), 2);
+    refuse_tab = -1;
+    key(win::VK_LEFT);
+    EXPECT_EQ(tab->ActiveTab(), 1);
 }
 
 TEST_F(TabTest, AccessKeysSelectTheirTab) {
@@ -521,6 +569,34 @@
     t::key_up(win::VK_MENU);
     t::pump();
     EXPECT_EQ(tab->ActiveTab(), 0);
+}
+
+TEST_F(TabTest, AccessKeysStopAtARefusedTab) {
+    set_tabs({"&Contas", "&Fichas", "F&im"});
+    refuse_tab = 2;
+    std::int16_t k = 'i';
+    tab->UserControl_AccessKeyPress(k);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Before(2)");
+    EXPECT_EQ(tab->ActiveTab(), 0);
+    k = 'f';
+    tab->UserControl_AccessKeyPress(k);
+    EXPECT_EQ(tab->ActiveTab(), 1);
+    refuse_tab = -1;
+    k = 'i';
+    tab->UserControl_AccessKeyPress(k);
+    EXPECT_EQ(tab->ActiveTab(), 2);
+    // Through the form: Alt+C, with its tab refused.
+    refuse_tab = 0;
+    log.clear();
+    t::key_down(win::VK_MENU);
+    t::key_down('C');
+    t::key_up('C');
+    t::key_up(win::VK_MENU);
+    t::pump();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Before(0)");
+    EXPECT_EQ(tab->ActiveTab(), 2);
 }
 
 TEST_F(TabTest, HoverBandComesAndGoesOnTheVirtualClock) {
